When the limits tests fail on a cut search or a changed answer, the message does not say how far the search got, and a stop request is reported as "cap -1". Failures there should show the search's progress and name the limit, so that a board outgrowing the grace can be told from a wrong choice.

In the grace test, the check on trace->Cut prints only the FEN and the case's What. In the short-cap test, the two checks in the cap loop print the board name and the raw cap value. The loop uses cap -1 to mean a stop request, so the check on the candidates prints "stop -1", and the check on the answer prints "cap -1", a limit that does not exist. None of these messages says whether the limits cut the search, or after how many nodes, although the trace holds Cut, CutAt, Decided, RootCount, Nodes and Fallback.

That information is what tells the likely causes apart. If an ordinary board's exact search grows past the grace, the trace shows a cut and a node count near GraceNodes. If the search is complete but the candidates differ, the fault is probably in the choice itself. I want one small formatter, SearchReport, shared by both tests. TraceLines could print the trace too, but it lists every root score and every candidate, which buries the few numbers that matter here.

In the cap loop, the same trace is refilled by every Choose call, so the node count of the search without limits has to be saved before the loop starts. The message can then give both counts. CutAt is 0 without a cut, so the report names that move only when Cut is set.

Take a board named B, a stop request and the answer e2e4. If the answer check fails today, it prints "B cap -1: e2e4". With the report, a search cut at d2d4 after 3 of 30 root moves and 16400 nodes gives "B, stop requested: decided 3 of 30 root moves in 16400 nodes, cut at d2d4", then the unlimited node count and the answer. A cap of 5 reads "cap 5 ms". The conditions being checked stay the same, so only the text of a failure differs.

@@ -66,6 +66,15 @@
   return moves;
 }
 
+// How far the search behind a trace got, for the message of a failed check.
+std::string SearchReport(const TChoiceTrace& trace) {
+  std::ostringstream out;
+  out << "decided " << trace.Decided << " of " << trace.RootCount << " root moves in " << trace.Nodes << " nodes";
+  if (trace.Cut) out << ", cut at " << MoveToStr(trace.CutAt);
+  if (trace.Fallback) out << ", fallback";
+  return out.str();
+}
+
 TEST(SearchLimits, TheGraceComesBeforeTheCapAndTheStopButNotBeforeTheClock) {
   // A middlegame whose exact search counts about two thousand nodes, and a
   // board whose search takes seconds.
@@ -94,7 +103,7 @@
     TRandom random;
     Choose(pos, random, trace.get(), {}, c.Limits);
     const int count = trace->RootCount;
-    EXPECT_EQ(!trace->Cut, c.Complete) << c.Fen << ": " << c.What;
+    EXPECT_EQ(!trace->Cut, c.Complete) << c.Fen << ": " << c.What << ": " << SearchReport(*trace);
     const int scored = trace->Decided;
     if (c.Complete) {
       EXPECT_EQ(scored, count) << c.Fen << ": " << c.What;
@@ -122,13 +131,17 @@
     Choose(pos, random, trace.get());
     const std::set<std::string> expected = Candidates(*trace);
     ASSERT_FALSE(expected.empty()) << board.Name;
+    const std::uint64_t fullNodes = trace->Nodes;
     for (int cap : {0, 1, 5, 10, -1}) {
       TSearchLimits limits;
       if (cap >= 0) limits.Deadline = Clock::now() + std::chrono::milliseconds(cap);
       else limits.Stop = &stopped;
       const std::string answer = MoveToStr(Choose(pos, random, trace.get(), {}, limits));
-      EXPECT_EQ(Candidates(*trace), expected) << board.Name << (cap >= 0 ? " cap " : " stop ") << cap;
-      EXPECT_TRUE(expected.contains(answer)) << board.Name << " cap " << cap << ": " << answer;
+      const std::string what = cap >= 0 ? "cap " + std::to_string(cap) + " ms" : "stop requested";
+      const std::string report = board.Name + ", " + what + ": " + SearchReport(*trace) + "; without limits " +
+                                 std::to_string(fullNodes) + " nodes";
+      EXPECT_EQ(Candidates(*trace), expected) << report;
+      EXPECT_TRUE(expected.contains(answer)) << report << "; answer " << answer;
     }
   }
   EXPECT_GT(ordinary, 70);
